The two tests for the end of an item's row each spell out what the arrow looks like and how far before it the warning triangle stands. If that design changes, both must be corrected alike. Describe the arrow and the warning's place once, with the checks unchanged.

EveryRow_EndsWithAnArrow and ABrokenItem_HasAYellowTriangleBeforeTheArrow both build the same Picture::Mark for "arrow.right", with markSide(), the quaternary fill and arrowPlace(). Both also work out the warning's column as arrowPlace().translated(-12 - markSide(), 0). The first test wants that column plain and the second wants the triangle in it, so the two checks only complement each other while both offsets agree. If only the first offset were changed, its isPlain check could look at a column where no warning ever stands, and it would probably still pass.

The fixture already has arrowPlace() for the arrow's column, so the warning's column belongs beside it as warningPlace(), derived from arrowPlace() in the same way. For the arrow I add showsArrow(), which returns the testing::AssertionResult from Picture::shows. I prefer this to a helper that calls EXPECT_TRUE itself: the expectation stays in the test body, so a failure is still reported at the line of the test concerned, along with the explanation that Picture gives. A shared Picture::Mark constant would not work as well, because its colour and place depend on the look and on the row once it has been shown.

The numbers stay as they are. Take a row whose right edge is at x 700 and a mark side of 15. arrowPlace() then starts at 700 - 20 - 15, which is 665, and the present translation of -27 puts the warning's column at 638. warningPlace() gives 638 as well, now for both tests. The triangle's symbol and its two yellows occur once in these two tests, so I leave them in the broken item's test.

Both helpers read the panel when they are called, so they have to follow showCommand() or showItem(), as the present expressions do. The comment in the first test gives the distance of 12 plus one mark's side. That explanation moves to warningPlace(), where the number now stands. No new test is needed, because the same three marks and the same plain column are still checked at every look.

@@ -87,6 +87,14 @@
     // The arrow takes a column of the mark's side, 20 from the row's right edge, for the row's
     // full height.
     return {itemRow().right() - 20 - markSide(), itemRow().top(), markSide(), itemRow().height()};
+  }
+  /// Where a broken item has its warning: a column like the arrow's, 12 before it.
+  QRectF warningPlace() const { return arrowPlace().translated(-12 - markSide(), 0); }
+
+  testing::AssertionResult showsArrow() const {
+    return picture().shows(Picture::Mark{QStringLiteral("arrow.right"), markSide(),
+                                         fill(FillStyle::quaternary), arrowPlace()},
+                           ground());
   }
 
   QColor red() const { return either(0xFF3B30, 0xFF453A); }
@@ -243,13 +251,9 @@
 
 TEST_P(RowMeasuresTest, EveryRow_EndsWithAnArrow) {
   showCommand();
-  EXPECT_TRUE(picture().shows(Picture::Mark{QStringLiteral("arrow.right"), markSide(),
-                                            fill(FillStyle::quaternary), arrowPlace()},
-                              ground()));
-  // The column where a warning would stand, 12 plus one mark's side left of the arrow, must be
-  // plain for an item that is not broken.
-  const QRectF before = arrowPlace().translated(-12 - markSide(), 0);
-  EXPECT_TRUE(picture().isPlain(before, ground())) << "nothing is broken";
+  EXPECT_TRUE(showsArrow());
+  // The column where a warning would stand must be plain for an item that is not broken.
+  EXPECT_TRUE(picture().isPlain(warningPlace(), ground())) << "nothing is broken";
 }
 
 TEST_P(RowMeasuresTest, ABrokenItem_HasAYellowTriangleBeforeTheArrow) {
@@ -257,11 +261,9 @@
   showItem(ItemType::file, home.root() + QStringLiteral("/missing"));
   EXPECT_TRUE(picture().shows(
       Picture::Mark{QStringLiteral("exclamationmark.triangle.fill"), markSide(),
-                    either(0xFFCC00, 0xFFD60A), arrowPlace().translated(-12 - markSide(), 0)},
+                    either(0xFFCC00, 0xFFD60A), warningPlace()},
       ground()));
-  EXPECT_TRUE(picture().shows(Picture::Mark{QStringLiteral("arrow.right"), markSide(),
-                                            fill(FillStyle::quaternary), arrowPlace()},
-                              ground()));
+  EXPECT_TRUE(showsArrow());
 }
 
 TEST_P(RowMeasuresTest, ARowAtRest_HasNoHighlight) {
